The utf16import fuzz target aborts on a marked UTF-16 file with a stray final byte, although the import and the decoder both treat that byte as documented. Such inputs should pass, with the documented handling of the byte checked, so that findings are real.

For an input with a byte-order mark, the target feeds the whole of `input` to a `UnicodeDecoder` and demands that the decoded text split into exactly the lines `importLines` returned. That holds only when the input is made of whole two-byte units or a U+0000 ends the text before the odd byte. The two interfaces document different treatment of a final odd byte: the UTF-16 import ignores it, while the decoder turns it into '?' and clears `wellFormed()`. The comparison therefore calls a documented difference a finding, and a fuzzer reaches odd lengths very easily.

Take the bytes FF FE 41 00 42. The import gives the single line "A". The decoder gives "A?", so the comparison fails and the target aborts. If the decoder gets only FF FE 41 00, it gives "A" and the lines agree. An input of even length, such as FF FE 41 00, reaches the decoder unchanged and is compared as it is today.

I could skip the comparison for odd lengths, but that would lose a useful check on everything before the last byte. Stripping a trailing '?' from the decoded text would be fragile, because a real question mark or an unpaired surrogate at the end also yields one. Comparing over whole units keeps the check strict. Each side's promise about the odd byte can then be checked separately: the import must return the same lines with and without it, and the decoder, given the entire file, must not report it as well formed. I keep to the `wellFormed()` flag and do not compare the exact text there, since the header does not settle how many '?' follow when an unpaired high surrogate comes right before the odd byte.

One case needs care. A U+0000 ends the text, and nothing after it is judged, so for FF FE 00 00 41 the decoder may rightly stay well formed. The new demand has to apply only when `ended()` is false. The file's opening comment also promises the same lines without qualification, so it should say what is compared. Seeds worth having are an odd file with ordinary text, one with a high surrogate before the last byte, and one with a U+0000 before it.

@@ -1,7 +1,8 @@
 // The UTF-16 import: any bytes as a file, read as they come (with or without
 // a byte-order mark), the same units in the other byte order, the decoder a
-// marked file opens through giving the same lines, and the UTF-16 export of
-// the input taken as a document read back.
+// marked file opens through giving the same lines for the same whole units
+// and finding a final odd byte malformed, and the UTF-16 export of the input
+// taken as a document read back.
 
 #include "fuzz/fuzztarget.h"
 
@@ -70,10 +71,23 @@
             std::swap(swapped[i], swapped[i + 1]);
         if (importLines(swapped, ExchangeFormat::Utf16) != lines)
             std::abort();
-        // A marked file opened as a document decodes to the same lines.
+        // The import ignores a final odd byte.
+        const std::string_view units = input.substr(0, input.size() - input.size() % 2);
+        if (importLines(units, ExchangeFormat::Utf16) != lines)
+            std::abort();
+        // To the decoder that byte is malformed, unless U+0000 ended the text.
+        if (units.size() != input.size()) {
+            UnicodeDecoder odd(encodingByMark(input));
+            std::string ignored;
+            odd.put(input, ignored);
+            odd.finish(ignored);
+            if (!odd.ended() && odd.wellFormed())
+                std::abort();
+        }
+        // The whole units opened as a document decode to the same lines.
         UnicodeDecoder decoder(encodingByMark(input));
         std::string decoded;
-        decoder.put(input, decoded);
+        decoder.put(units, decoded);
         decoder.finish(decoded);
         if (eightBitLines(decoded) != lines)
             std::abort();
